The ball scene tests leave gaps. Three turn points, ball 1's bottom and ball 2's left and top, have no case for a ball that stops one twip short, so an early turn there goes unnoticed. The single-tick cases look at one axis and ignore the others. No test follows the balls through turns at both ends, the paddles are compared only after the last of 37 ticks, and the resume test checks two of the four positions and no sprites. Please close these gaps without loosening any existing check, so that a regression in the scene's motion shows up.

The turn table pairs most turn points with a "short" case, which starts one twip nearer the middle and expects the direction to hold. Three entries lack that partner: "ball1 bottom", "ball2 left" and "ball2 top". For those, the present case proves only that the ball has turned once it stands on the point, not that it is still travelling one twip before it. A threshold that had slipped inward would pass unnoticed.

Ball 1's bottom shows this with numbers. Today the case starts at 7470 with direction 1 and expects 7600 and direction 0. If the scene turned the ball at 7590 instead of 7600, that case would still pass, because 7600 is past 7590 as well. The new case starts at 7469, expects 7599 and expects the direction to remain 1, so a threshold of 7590 would fail it. The same reasoning gives 761 to 631 for ball 2's left and 721 to 591 for its top, both with direction 0 held.

The test body has a second weakness. It sets one position and one direction, ticks once, and reads back only those two fields. A slip that moved ball 2 along with ball 1's direction, or skipped an axis, would not be caught by the cases for the other axes. I take a copy of the state after the case's values are written and then check that each of the four positions has moved by 130 in the direction it held before the tick.

That check is safe for the axis under test too, so I do not exclude it. The step uses the direction held before the tick even when the tick turns, which is what the comment in the resume test already says. For "ball2 left of its left", the start of 100 with direction 0 gives -30, and the helper computes the same -30. I leave the directions of the other three axes out of this check, because their start values come from StartUp and one of them could legitimately turn on that tick.

To talk about four axes without writing everything four times, I add a small table, kBallAxes, in the same pointer-to-member style that TurnCase uses. Each row carries a name, the position and direction fields, and the low and high turn points. The step arithmetic goes into Moved, which replaces the conditional the resume test spells out twice. The turn points in the table repeat numbers that the single-tick cases imply, and I keep those cases literal on purpose: deriving them from the table would make one wrong number wrong in both places.

The larger gap is time. The turn cases run for one tick, so they say nothing about what happens after a turn: whether the ball really travels back, whether it turns again at the other end, and whether the sprites keep up meanwhile. I therefore add a run that starts all four axes at 5000 with direction 1 and compares both fields of every axis after every tick with an expected state advanced from the table.

The start value matters. 5000 lies between the two turn points on all four axes, so the run stays clear of the question of a ball that begins outside its range. A ball overshoots a turn point by at most 129 twips, so the first step back always brings it inside again. The expected state therefore does not depend on how the scene treats a ball that is still beyond the point while already heading inward, which these lines do not settle.

The length follows from the slowest axis. Ball 1 moving along X goes from 5000 to 10720 in 44 ticks, turns because 10720 is past 10700, reaches exactly 320 after another 80 ticks, and comes back to 10720 after 80 more. That is 204 ticks, so 210 gives every axis a high turn, a low turn and a second high turn. The run also mixes exact hits with overshoots: ball 1's Y reaches 7600 exactly after 20 ticks, then passes 260 and turns at 190.

An alternative would be to check only that the balls stay within bounds. That is weaker, because a ball turning a step too early would stay in bounds and pass. The expected state does follow the same rule as the scene, but its turn points are written down in the test, and the literal single-tick cases pin both sides of each point independently. I use ASSERT_EQ in this run, because once an axis diverges, every later tick would only repeat the same failure.

The paddle test compares ten sprites with the state, but only once, after 37 ticks. A sprite that lagged by a frame at some earlier tick, or was hidden for a while, would go unseen. I move that list into ExpectSpritesFollow, which takes the stage and the state, and call it after each tick. The ids, the fixed lines such as 8200 and 330, and the visibility check stay exactly as they are, and the final check that other elements are hidden remains where it was, after the last tick.

Calling the same helper in the long run covers the ticks on which a ball turns, which the 37-tick test does not guarantee. The messages need to say when a mismatch happened, so both loops set a SCOPED_TRACE with the tick number. It has to be written ::testing::Message with the leading colons, because this code sits in animatsiya::testing and a plain testing:: would find that namespace instead.

The resume test stops the balls, plays scene 1 for 50 ticks, returns and ticks once. It then checks ball1X and ball2Y, and leaves ball1Y and ball2X alone. If scene 1 disturbed ball 1's Y, this test would pass today. Looping over kBallAxes checks all four positions, and because Moved reads the stopped direction, a direction changed in the meantime shows up as well: the position would be 260 twips off.

After the return I also call ExpectSpritesFollow. The loop just before asserts that Image7 to Image16 are hidden in scene 1, so the natural counterpart is that they are visible and in place once the ball scene plays again. The step of a scene is a plain function on the state, the stage and the random source, with no notion of having been entered, so it probably shows its sprites on each tick, and a single tick after the return should be enough.

All of this stays within the test file and relies on what test_support.h already provides: the started animation, its state and its stage. The existing literal cases, test names and expectations are kept, and what changes is how much of the state and how many ticks they cover. I also extend the opening comment to say why the turn points appear in two places, so that nobody later folds one into the other.

@@ -3,7 +3,8 @@
  * moves each ball 130 twips along each axis by its direction field. A direction flips on the tick
  * that reaches or passes its turn point. The paddles and both ball sprites follow the balls, and
  * ball state survives a switch to another scene. Cases write the state fields directly, then
- * choose the scene and tick.
+ * choose the scene and tick. kBallAxes holds the turn points that the long run is checked
+ * against; the single-tick cases spell out their own numbers, so that the two check each other.
  */
 #include "tests/test_support.h"
 
@@ -11,6 +12,47 @@
 namespace {
 
 using S = AnimationState;
+
+// The four axes the balls move on, each with the turn points at its low and its high end.
+struct BallAxis {
+  const char* what;
+  Int16 S::*pos;
+  Int16 S::*dir;
+  int low, high;
+};
+
+constexpr BallAxis kBallAxes[] = {
+    {"ball1 X", &S::ball1X, &S::ball1DirX, 320, 10700},
+    {"ball1 Y", &S::ball1Y, &S::ball1DirY, 260, 7600},
+    {"ball2 X", &S::ball2X, &S::ball2DirX, 630, 10400},
+    {"ball2 Y", &S::ball2Y, &S::ball2DirY, 590, 7400},
+};
+
+// Where one tick takes the ball on axis a from the state before it.
+int Moved(const S& from, const BallAxis& a) {
+  return from.*a.pos + (from.*a.dir == 1 ? 130 : -130);
+}
+
+// Each ball has its own sprite (Image15, Image16). Each paddle takes its ball's X or Y and keeps
+// a fixed line; the red paddles follow ball 1 and the blue ones ball 2.
+void ExpectSpritesFollow(const Stage& stage, const S& s) {
+  struct Want {
+    ElementId id;
+    int left, top;
+  };
+  const Want wants[] = {
+      {Image15, s.ball1X, s.ball1Y}, {Image16, s.ball2X, s.ball2Y},
+      {Image7, s.ball1X, 8200},      {Image13, s.ball1X, 20},
+      {Image9, 11200, s.ball1Y},     {Image11, 50, s.ball1Y},
+      {Image8, s.ball2X, 7900},      {Image14, s.ball2X, 330},
+      {Image10, 10900, s.ball2Y},    {Image12, 350, s.ball2Y},
+  };
+  for (const Want& w : wants) {
+    EXPECT_EQ(stage.element(w.id).left, w.left) << w.id;
+    EXPECT_EQ(stage.element(w.id).top, w.top) << w.id;
+    EXPECT_TRUE(stage.element(w.id).visible) << w.id;
+  }
+}
 
 // One axis of one ball: its position and direction fields, a start, and what a tick
 // makes of them.
@@ -31,10 +73,13 @@
   // Written before ChooseScene(2); the cases rely on it keeping the ball fields as set.
   s.*c.pos = c.start;
   s.*c.dir = c.startDir;
+  const S before = s;
   animation.ChooseScene(2);
   animation.Tick();
   EXPECT_EQ(s.*c.pos, c.wantPos);
   EXPECT_EQ(s.*c.dir, c.wantDir);
+  // The other axes take their own step, whatever this one does.
+  for (const BallAxis& a : kBallAxes) EXPECT_EQ(s.*a.pos, Moved(before, a)) << a.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,14 +90,17 @@
         TurnCase{"ball1 left", &S::ball1X, &S::ball1DirX, 450, 0, 320, 1},
         TurnCase{"ball1 left, short", &S::ball1X, &S::ball1DirX, 451, 0, 321, 0},
         TurnCase{"ball1 bottom", &S::ball1Y, &S::ball1DirY, 7470, 1, 7600, 0},
+        TurnCase{"ball1 bottom, short", &S::ball1Y, &S::ball1DirY, 7469, 1, 7599, 1},
         TurnCase{"ball1 top", &S::ball1Y, &S::ball1DirY, 390, 0, 260, 1},
         TurnCase{"ball1 top, short", &S::ball1Y, &S::ball1DirY, 391, 0, 261, 0},
         TurnCase{"ball2 right", &S::ball2X, &S::ball2DirX, 10270, 1, 10400, 0},
         TurnCase{"ball2 right, short", &S::ball2X, &S::ball2DirX, 10269, 1, 10399, 1},
         TurnCase{"ball2 left", &S::ball2X, &S::ball2DirX, 760, 0, 630, 1},
+        TurnCase{"ball2 left, short", &S::ball2X, &S::ball2DirX, 761, 0, 631, 0},
         TurnCase{"ball2 bottom", &S::ball2Y, &S::ball2DirY, 7270, 1, 7400, 0},
         TurnCase{"ball2 bottom, short", &S::ball2Y, &S::ball2DirY, 7269, 1, 7399, 1},
         TurnCase{"ball2 top", &S::ball2Y, &S::ball2DirY, 720, 0, 590, 1},
+        TurnCase{"ball2 top, short", &S::ball2Y, &S::ball2DirY, 721, 0, 591, 0},
         // Start values beyond a turn point are not clamped.
         TurnCase{"ball1 below its bottom", &S::ball1Y, &S::ball1DirY, 7900, 1, 8030, 0},
         TurnCase{"ball2 left of its left", &S::ball2X, &S::ball2DirX, 100, 0, -30, 1}),
@@ -78,24 +126,10 @@
 
 TEST_F(AnimationTest, PaddlesFollowTheirBallOnTheirLines) {
   animation.ChooseScene(2);
-  for (int t = 0; t < 37; ++t) animation.Tick();
-  struct Want {
-    ElementId id;
-    int left, top;
-  };
-  // Each ball has its own sprite (Image15, Image16). Each paddle takes its ball's X or Y and keeps
-  // a fixed line; the red paddles follow ball 1 and the blue ones ball 2.
-  const Want wants[] = {
-      {Image15, s.ball1X, s.ball1Y}, {Image16, s.ball2X, s.ball2Y},
-      {Image7, s.ball1X, 8200},      {Image13, s.ball1X, 20},
-      {Image9, 11200, s.ball1Y},     {Image11, 50, s.ball1Y},
-      {Image8, s.ball2X, 7900},      {Image14, s.ball2X, 330},
-      {Image10, 10900, s.ball2Y},    {Image12, 350, s.ball2Y},
-  };
-  for (const Want& w : wants) {
-    EXPECT_EQ(stage.element(w.id).left, w.left) << w.id;
-    EXPECT_EQ(stage.element(w.id).top, w.top) << w.id;
-    EXPECT_TRUE(stage.element(w.id).visible) << w.id;
+  for (int t = 1; t <= 37; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tick " << t);
+    animation.Tick();
+    ExpectSpritesFollow(stage, s);
   }
   // Every element outside the ball group is hidden.
   for (int id = Image1; id <= Label1; ++id) {
@@ -103,6 +137,30 @@
     // Image16 as the ball group.
     if (id >= Image7 && id <= Image16) continue;
     EXPECT_FALSE(stage.element(static_cast<ElementId>(id)).visible) << id;
+  }
+}
+
+TEST_F(AnimationTest, BallsBounceBetweenTheirTurnPoints) {
+  // 5000 lies between the turn points of every axis.
+  for (const BallAxis& a : kBallAxes) {
+    s.*a.pos = 5000;
+    s.*a.dir = 1;
+  }
+  animation.ChooseScene(2);
+  // The expected balls, moved on from the turn points alone. 210 ticks take every axis to its
+  // high end, back to its low end and to the high end again.
+  S want = s;
+  for (int t = 1; t <= 210; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tick " << t);
+    animation.Tick();
+    for (const BallAxis& a : kBallAxes) {
+      want.*a.pos = Moved(want, a);
+      if (want.*a.pos >= a.high) want.*a.dir = 0;
+      if (want.*a.pos <= a.low) want.*a.dir = 1;
+      ASSERT_EQ(s.*a.pos, want.*a.pos) << a.what;
+      ASSERT_EQ(s.*a.dir, want.*a.dir) << a.what;
+    }
+    ExpectSpritesFollow(stage, s);
   }
 }
 
@@ -119,10 +177,11 @@
   animation.ChooseScene(2);
   animation.Tick();
   // A tick moves the position by the direction held before it, even on a tick that turns, so the
-  // step is 130 either way wherever the balls stopped; scene 1's 50 ticks must have left both
-  // fields untouched.
-  EXPECT_EQ(s.ball1X, stopped.ball1X + (stopped.ball1DirX == 1 ? 130 : -130));
-  EXPECT_EQ(s.ball2Y, stopped.ball2Y + (stopped.ball2DirY == 1 ? 130 : -130));
+  // step is 130 either way wherever the balls stopped; scene 1's 50 ticks must have left the
+  // position and the direction of every axis untouched.
+  for (const BallAxis& a : kBallAxes) EXPECT_EQ(s.*a.pos, Moved(stopped, a)) << a.what;
+  // The sprites that scene 1 hid are back with their balls.
+  ExpectSpritesFollow(stage, s);
 }
 
 }  // namespace
